`listCacheFiles` returns the matching cache files in whatever order the directory search yields them. That order depends on the file system, so the same set of backups can come back differently on two machines, and anything that walks the list inherits the difference.

The list should have a fixed order that follows from the file names alone. Model names often end in a number, so numbers inside names should count by value: a model ending in 2 belongs before one ending in 10. Which files match the prefix must stay as it is; only their order changes for callers.

`listCacheFiles` walks one folder with `juce::RangedDirectoryIterator`, compares the start of each file name with the prefix and pushes each match straight into `result`. The comment above the loop says that the results keep the iterator's order, unsorted. The order is therefore whatever the directory search produces, which can depend on the platform, the file system and possibly the order in which the files were created. Nothing in the function makes it repeatable.

I know that the restore-defaults code loops over `listCacheFiles("_Emulation_Backup_")`, so the sequence in which it handles backups is decided by the file system today. It probably works in any order, but a run that stops halfway leaves a different remainder on different machines. A fixed order makes such a situation repeatable, and it also lets a test compare the whole list instead of searching it for members.

The simplest fix would be to sort by plain string comparison. That is repeatable, but it reads badly for this file's names, because a backup name is a prefix followed by a model name, and model names tend to carry numbers. Take three files named `_Emulation_Backup_A10`, `_Emulation_Backup_A2` and `_Emulation_Backup_A9`. The present lines return them in any of six orders. A plain sort always gives A10, A2, A9, because the character 1 is less than 2. I want A2, A9, A10, so runs of digits have to be compared as numbers.

`juce::String::compareNatural` is the obvious candidate for that. By default it ignores case, so two files whose names differ only in case could compare equal, and their relative order would then be left to the sort and the iterator again. I prefer a small comparison in the anonymous namespace whose tie rules are written out in this file. The names are already held as `std::string` at the point where the prefix is tested, so it can work on them directly.

The comparison, `namePrecedes`, walks both names together. When both positions hold a digit, it skips leading zeros and finds the end of each digit run. The longer remaining run is the larger number, and two runs of equal length can be compared as text. For A2 against A10 the names agree up to and including the A, then the runs have lengths 1 and 2, so A2 comes first. For A9 against A10 the lengths decide in the same way. No run is converted to an integer, so a very long digit string in a stray file name cannot overflow anything.

In every other case the two characters are compared as unsigned bytes. The cast matters because `char` may be signed, and a UTF-8 name contains bytes above 127 that would otherwise sort before the letters on some platforms and after them on others. A digit against a non-digit also takes this branch. That is consistent, because no other character lies between 0 and 9, so a given non-digit falls on the same side of all the digits.

`std::sort` needs a strict ordering, so the ties deserve care. If one name ends first, as `_Emulation_Backup_A` does against `_Emulation_Backup_A2`, the shorter one precedes. If both end together, their numbers were equal in value but may be spelled differently, as in A09 and A9. The final plain comparison then puts A09 first. Only identical names compare as equivalent, and the search stays in a single folder, so two distinct matches should not share a name.

In `listCacheFiles` itself I collect each match as a pair of its name and its `juce::File`, sort the pairs by name, and then move the files into `result`. Sorting the `juce::File` objects directly would mean extracting and converting both names again in each comparison, although the loop has already computed them. The prefix test is untouched, so the same files are returned as before, and an empty prefix still matches every file. A search without matches yields an empty list, because there is nothing to sort or move.

Two comments need attention. The one above the loop becomes false and should say that the iterator's order is arbitrary and that the sorting follows. The description at the top of the anonymous namespace talks about finding cache files, so it is the right place to state the order that callers now get. The signature stays the same, so the restore-defaults loop compiles as it does today. `std::pair` and `std::move` call for `<utility>`, while `std::sort` is covered by the `<algorithm>` include that `std::min` already uses.

A test should create the A10, A2 and A9 files in an order that is not the expected one and check that the list comes back as A2, A9, A10. I would add A09 next to A9 to pin the tie rule, and a bare A to pin that the shorter name goes first. One more file without the prefix should stay out of the list, which shows that the sorting has not disturbed the selection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -15,7 +16,8 @@
 // for such backups. File contents are neither read nor written here; callers get blocks, names and
 // juce::File objects. Neither format stores a header or count, so a patch block must be split with
 // the same patchSize it was built with. A refused model name gives an empty string, and a refused
-// cache name gives a default file.
+// cache name gives a default file. Listed cache files are ordered by name, with the numbers inside
+// the names compared by value.
 constexpr size_t favouriteEntrySize = 8;
 
 // The shifts fix the byte order whatever the host's own is: 258 is stored as 02 01 00 00.
@@ -42,6 +44,53 @@
     if (!isSafeServerName(modelName, true))
         return {};
     return prefix + modelName;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from pos on whose character is not in chars, or the text's size.
+size_t skipChars(const std::string& text, const char* chars, size_t pos)
+{
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// True when a is listed before b: "A2" precedes "A10", and "A" precedes both.
+bool namePrecedes(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit(a[i]) && isDigit(b[j]))
+        {
+            // Without leading zeros the longer run of digits is the larger number, and runs of
+            // one length compare as text. Nothing is converted, so no run is too long.
+            i = skipChars(a, "0", i);
+            j = skipChars(b, "0", j);
+            const size_t lengthA = skipChars(a, "0123456789", i) - i;
+            const size_t lengthB = skipChars(b, "0123456789", j) - j;
+            if (lengthA != lengthB)
+                return lengthA < lengthB;
+            const int order = a.compare(i, lengthA, b, j, lengthB);
+            if (order != 0)
+                return order < 0;
+            i += lengthA;
+            j += lengthB;
+            continue;
+        }
+        // Unsigned, so that UTF-8 bytes sort alike whether char is signed or not.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // Only leading zeros can still differ, as in "A09" and "A9".
+    return a < b;
 }
 } // namespace
 
@@ -126,13 +175,19 @@
     const juce::File folder(juce::String(getLocalFolderPath(0) + ServerConstants::cacheFolder));
     if (!folder.isDirectory())
         return result;
-    // The false keeps the search out of subfolders. Results keep the iterator's order, unsorted.
+    std::vector<std::pair<std::string, juce::File>> matches;
+    // The false keeps the search out of subfolders. The iterator's order is arbitrary, so the
+    // matches are sorted afterwards.
     for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
     {
         const std::string name = entry.getFile().getFileName().toStdString();
         // A name shorter than the prefix compares unequal, and an empty prefix matches every file.
         if (name.compare(0, prefix.size(), prefix) == 0)
-            result.push_back(entry.getFile());
+            matches.emplace_back(name, entry.getFile());
     }
+    std::sort(matches.begin(), matches.end(),
+              [](const auto& a, const auto& b) { return namePrecedes(a.first, b.first); });
+    for (auto& match : matches)
+        result.push_back(std::move(match.second));
     return result;
 }
